HttpTestServer records the wrong body for a request sent with "Transfer-Encoding: chunked". The body that tests and handlers see is either empty or holds raw chunk framing, depending on how much arrived together with the head, and the server does not wait for the rest. Such a request should be read to its end and recorded with the decoded body. Chunks that cannot be parsed should close the connection with no reply and no recorded request. With Content-Length, the recorded body should hold that many bytes and no surplus. A request with neither header should have an empty body.

The fault is in how readRequest decides where a body ends. It starts with length at 0 and changes it only when a header named content-length turns up. It then sets out.body to everything after the blank line and keeps reading while the body is shorter than length. A Transfer-Encoding header is stored like any other header, but nothing acts on it. For a chunked request, length therefore stays 0 and the loop condition is false at once.

What the body holds at that point depends on timing. Take a POST whose chunked body is "4\r\npage\r\n2\r\n=1\r\n0\r\n\r\n", which means "page=1". If all 21 bytes arrive together with the head, out.body is those 21 raw bytes, sizes and CRLFs included. If the head arrives alone, out.body is empty. If the first chunk comes along with the head, out.body is a fragment of the framing. The same client can thus produce different records from one run to the next, which is a bad property for a test server.

There is a second effect. Because readRequest returns true before the client has finished sending, the server goes on to reply and close while part of the upload is unread. On TCP, closing a socket with unread input can reset the connection, so the client may lose the reply as well. The Hold case also assumes that a held client sends nothing more, and a half-read chunked upload breaks that assumption. Reading the body to its real end deals with both.

I add a readChunked function that decodes from the same data string that readRequest already fills. It takes the position where the body starts and the existing more callback, which appends newly received bytes to data. That keeps the waiting on the socket and the check of the stopping flag in one place, because the decoder never touches the socket itself. The callback type is const std::function<bool()>&, the same type that waitFor takes for its condition.

A cheaper option would be to read until "0\r\n\r\n" appears and strip the framing afterwards. That is wrong for a payload that happens to contain those bytes, and it also misses the end when trailer fields follow the last chunk. Another option is to leave the body raw and let each test decode it, but then every handler would need to know how its client framed the upload. Decoding by the declared chunk sizes avoids both problems.

Each round of the decoder takes one line, parses its hexadecimal size, waits until that many bytes are in data, and appends them to the body. It then takes the next line, which must be empty because chunk data ends with its own CRLF. For the example, the sizes are 4 and 2, so the body grows to "page" and then to "page=1". The size 0 ends the loop, and the empty line after it ends the request. The result is "page=1" however the 21 bytes are split between recv calls.

Splits need care in two spots. A CRLF can be cut between two reads, so the line search starts from the same position again after more has delivered bytes, and the pair is found once both halves are there. Chunk data can also be cut anywhere, so the decoder compares data.size() - pos with the size. It does not compute size + 2 to include the CRLF, because that sum could wrap around for an absurdly large declared size.

std::from_chars with base 16 suits the size line. It stops at the first character that is not a hexadecimal digit, so "4;name=value" gives 4 and the extension is ignored. It reports an error through its result rather than an exception, which matters because an exception that escapes a worker thread ends the whole test process. A size line without leading digits, or data that is not followed by a CRLF, makes readRequest return false. The serve function already returns at once in that case, so the request is not recorded and no reply goes out, exactly as when a client leaves halfway through a body.

Trailer fields after the last chunk are read and dropped. Adding them to out.headers would mix them with the fields of the head, and the decoder only has to know where the request ends. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes, and the length value goes unused. I search the lowered value for "chunked" instead of comparing for equality, so "Chunked" and "gzip, chunked" are recognised too. In the second case the recorded body is the compressed data, since only the chunking is undone.

The Content-Length path needs a small correction of its own. Today the body takes every byte after the head, with no upper bound. With "Content-Length: 3" and "abcdef" arriving together with the head, out.body is "abcdef"; under the new lines it is "abc". A request that declares no body gets an empty one, since length is then 0. The ordinary case is unaffected: with "Content-Length: 5", "he" first and "llo" later still give "hello". Waiting on data.size() - bodyStart and cutting once at the end also makes the copying of each newly received part unnecessary.

The interface stays as it is. Tests read the recorded requests through received(), and handlers get the same Received object, so both see the decoded body without any change. The Transfer-Encoding header remains in headers as the client sent it, which lets a test still assert that an upload was chunked. The existing clients probably send their bodies with Content-Length, so their records should stay the same.

Tests for this should write to a raw socket, so that they control the splits. One should send the example in a single write and another byte by byte, and both should expect "page=1". Further cases are a chunk extension, a trailer field, a payload that contains "0\r\n\r\n", and an uppercase size such as "A" for ten bytes. A malformed size should end in a closed connection and an unchanged received() count. For Content-Length, the surplus case above pins down the upper bound.

@@ -4,7 +4,8 @@
  * drop. mutex_ guards the routes, the handler, the recorded requests, the hang-up count and the
  * worker list; changed_ wakes tests that wait on the recorded requests or hang-ups. The waits on
  * sockets are short polls that look at stopping_ again after each timeout, which lets the
- * destructor join the threads even when a client stays silent.
+ * destructor join the threads even when a client stays silent. A request body may come with a
+ * Content-Length or in chunks; handlers and tests see it without the chunk framing.
  */
 #include "HttpTestServer.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace ember::test {
 namespace {
@@ -207,7 +210,46 @@
     return Io::Ok;
 }
 
-// One request: its head and a body of Content-Length bytes. False if the client went first.
+// Decodes a chunked body into `body`. It starts at `pos` in `data`, and `more` appends the bytes
+// that arrive next to `data`. For "5\r\nhello\r\n0\r\n\r\n" the result is "hello". False if `more`
+// gives up or the chunks are malformed.
+bool readChunked(const std::string& data, std::size_t pos, const std::function<bool()>& more,
+                 std::string& body) {
+    // Takes the next line, without its CRLF, and moves `pos` past it. The search starts at `pos`
+    // again after each recv, so a CRLF split between two of them is still found.
+    auto nextLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = data.find("\r\n", pos)) == std::string::npos)
+            if (!more()) return false;
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::string line;
+    for (;;) {
+        if (!nextLine(line)) return false;
+        // from_chars stops at the first character that is no hex digit, which leaves out an
+        // extension such as ";name=value" after the size.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc()) return false;
+        if (size == 0) break;
+        while (data.size() - pos < size)
+            if (!more()) return false;
+        body.append(data, pos, size);
+        pos += size;
+        // The data of a chunk ends with a CRLF of its own, so the line taken here is empty.
+        if (!nextLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+    do {
+        if (!nextLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// One request: its head and its body, which is Content-Length bytes or chunked. False if the
+// client went first or sent malformed chunks.
 bool readRequest(int fd, HttpTestServer::Received& out, const std::atomic<bool>& stopping) {
     std::string data;
     std::size_t headEnd;
@@ -231,7 +273,9 @@
     const std::size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
     out.method = requestLine.substr(0, sp1);
     out.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    // How the body is framed. Without either header there is none, and length stays 0.
     std::size_t length = 0;
+    bool chunked = false;
     while (lineEnd != std::string::npos && lineEnd < head.size()) {
         const std::size_t start = lineEnd + 2;
         // lineEnd moves to the end of this header line. The last line has no CRLF left in `head`,
@@ -244,18 +288,21 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         out.headers.emplace_back(line.substr(0, colon), value);
-        if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(value);
+        const std::string name = lower(line.substr(0, colon));
+        if (name == "content-length") length = std::stoul(value);
+        // A list such as "gzip, chunked" counts too; the recorded body then stays compressed.
+        if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos)
+            chunked = true;
     }
     // Body bytes may have arrived together with the head; they start after the 4 bytes of the
     // blank line.
-    out.body = data.substr(headEnd + 4);
-    while (out.body.size() < length) {
-        // more() appends to `data`, so the bytes from the old size onwards are the new part of the
-        // body.
-        const std::size_t before = data.size();
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (chunked) return readChunked(data, bodyStart, more, out.body);
+    while (data.size() - bodyStart < length)
         if (!more()) return false;
-        out.body += data.substr(before);
-    }
+    // Anything past the declared length does not belong to this request.
+    out.body = data.substr(bodyStart, length);
     return true;
 }
 
@@ -317,7 +364,8 @@
             return;
         case Kind::Hold:
             while (!released_ && !stopping_) {
-                // Readable while held means the client closed (it sends nothing more).
+                // Readable while held means the client closed: its body, chunked or not, has been
+                // read to the end, and it sends nothing more.
                 pollfd p{fd, POLLIN, 0};
                 if (::poll(&p, 1, kPollMs) > 0) {
                     char c;
